The tests of the message format and the export archive look at only part of what they are meant to protect. Of the five archive records, two have their bodies compared when they are read back, and a shortened archive is tried at one length. Accepted message heads are not checked for the lengths they report, and trailing items are not exercised. Compare every exported record with its message file, try cuts in every record, refuse damaged record heads, and cover the head limits, trailing items and reading of message files. Otherwise a fault in these formats could pass unnoticed.

The round trip in LayoutRecordsAndRoundTrip already walks the five records with read_record and total(), but it keeps only the bodies. Of those it compares bodies[0] and bodies[3]. A reader that returned a wrong trailer, or a wrong body in one of the other three records, could still reach the end of the loop as long as the sum of the sizes stayed right. The message files in the old mailbox directory are the natural reference, because the export copies from them.

I therefore want the loop to go by message number instead of by index. Work reads back as 3, 0, 5, so message 4 is the unreadable one, and the records should belong to messages 1, 2, 3, 5 and 6. For each of them the test loads the message file, cuts it into head, body and trailer, and compares each part with what read_record returns. The checks on bodies[0] and bodies[3] stay as they are.

Comparing through the reader alone has a weakness: if writer and reader shared a mistake, they could cancel each other out. So the loop also looks at the raw archive bytes at the same offset. It unscrambles the 32-byte head there and compares the body without unscrambling, since the format keeps the body as it stands. After the last record the offset has to equal the size of the archive, which shows that nothing trails behind it.

The cut into three parts is needed in several places, and the storing test does it by hand today with a fixed trailer of 4 bytes. I prefer one small function that takes the head length from offset 8 and the trailer start from offset 4, both of which the message states about itself. In the storing test the 600-byte message still gives 41 bytes of head, 555 of body and 4 of trailer, and I assert the 41 and the 4 so that the layout its comment used to describe is now checked.

CorruptedArchiveAndShortArchive takes 10 bytes off the end and expects four good records. That is a single point inside the last record. It says nothing about a file that ends exactly between two records, one that lacks a single byte, or one that ends inside a 32-byte head. Those are the places where a bounds check in a reader usually goes wrong.

The new version records where the five records start and where the last one ends, which makes six offsets. For each record it then shortens the file to the record's end, to 1 and 10 bytes before that end, and to 32 and 31 bytes after its start. With the file ending at the end of the third record, the expected offsets are the first four, so three records are read. One byte less leaves the first three offsets and two records. The 10-byte cut of the last record is still among the cases and still means four good records.

Comparing lists of offsets is better than comparing counts, because it also catches a reader that accepts the right number of records at the wrong places. The cuts run from the back of the file to the front. resize_file would fill a longer file with zeros, so going forwards would need a fresh copy for each length, while going backwards one file is enough.

Shortening tests only one kind of damage. A head inside an archive of full length can also carry impossible numbers. I unscramble one head, change it, scramble it again and put it back. The cases are a head length of 31, a head length of 4097, a trailer that ends before it begins, and one that is 4096 bytes long on top of the head. An unchanged head goes through the same steps as a control, so a mistake in the test's own scrambling would show up. In each variant the other four records must still read, because they are addressed by their own offsets.

I leave out a use count of 0 and an unknown type in the archive cases. Whether read_record asks for the strict check is not something its declaration promises, so an expectation there would be a guess. msg_head_ok does state what its strict argument means, so those two conditions belong in the test that calls it directly: a use count of 0 and the type 'X' are refused when strict is true and accepted when it is false.

The table in ChecksOfHeadAndItems needs its exact edges as well. Now 4000 with 96 fits and 4000 with 200 does not, which leaves a wide range between the accepted and the refused case. A head of 32 with a trailer of 4064 adds up to 4096 and is accepted, while 4065 makes 4097 and is refused. A head of 4096 passes alone and fails with a single trailing byte. The present loop calls msg_head_ok but never looks at hl, ta and tl. For 32 and 4064 the new lines expect 32, 42 and 4064, because the loop puts a 10-byte body between head and trailer. The three values are checked only for accepted heads, since nothing is promised about them after a refusal.

msg_items_ok is always called with an empty trailer at present, so its second argument is untested. I add a trailer of type 1, length 2 and the letters t and r, which ends exactly at its fourth byte. The same bytes with a length of 3 run past the end and must be refused, and so must a length of 130. A head of 32 bytes without items and without a trailer is valid and gets its own line.

Reading a message file has its own function, msg_file_read, and it deserves direct cases rather than only the path through the export. I write three messages numbered 7, 123 and 99999, which also covers the five-digit file name with and without leading zeros. Their heads are 41, 45 and 32 bytes long, according to how many items they carry. A file written as unreadable and a number without any file both have to give false. The archive reader gets the corresponding case too: an absent archive must set `missing`, whereas only the false value is checked today.

One neighbouring promise matters for long heads and trailers: part_scramble works in pieces of at most 512 bytes counted from the start of the part. The Pages test covers only whole pages and one 32-byte piece. A part of 1300 bytes splits into 512, 512 and 276, so it exercises both the boundary and the short last piece. I compare it with page_scramble applied piece by piece, and then undo it.

The export setup stands in both archive tests, and the damaged-head test would be a third copy. I move it into one function that writes the sample, opens it and asserts 5 exported and 1 unreadable. An ASSERT inside a helper leaves only the helper, so each caller has to check HasFatalFailure before it goes on to read an archive that may not exist. Nothing in the program changes. These are tighter expectations on behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -84,6 +85,57 @@
         if (c != '\r') s.push_back(static_cast<char>(c));
     if (thrown) ADD_FAILURE() << "the run ended early:\n" << s;
     return s;
+}
+
+void write_file(const std::string& p, const std::vector<uint8_t>& b) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The file of an old message: MSG and the number in five digits.
+std::string message_path(const std::string& dir, uint32_t number) {
+    std::string digits = std::to_string(number);
+    return dir + "MSG" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Cuts the stored form of a message into its three parts by its own fields: the head length at
+// offset 8 and the start of the trailer at offset 4. `raw` must be a sound message.
+Message message_split(const std::vector<uint8_t>& raw) {
+    const uint32_t head_len = le::get16(raw.data() + 8), trailer_at = le::get32(raw.data() + 4);
+    Message m;
+    m.head.assign(raw.begin(), raw.begin() + head_len);
+    m.body.assign(raw.begin() + head_len, raw.begin() + trailer_at);
+    m.trailer.assign(raw.begin() + trailer_at, raw.end());
+    return m;
+}
+
+// Writes the sample mailbox, opens it in `mb` and exports it to `path`. An ASSERT in here leaves
+// only this function, so callers check HasFatalFailure before they go on.
+void export_sample(const Tree& t, OldMailbox& mb, const std::string& path) {
+    mbxtest::write_sample(t);
+    // The message files lie in this directory beside the mailbox.
+    mb.msg_prefix = t.old_dir;
+    ASSERT_EQ(mailbox_open(mb, t.old_dir, t.old_dir), OpenResult::Ok);
+    uint32_t exported = 0, unreadable = 0;
+    captured(t.root + "out", [&] { EXPECT_EQ(archive_write(mb, path, exported, unreadable), 0); });
+    ASSERT_EQ(exported, 5u);
+    ASSERT_EQ(unreadable, 1u);
+}
+
+// Reads the records of an archive in order until one is refused. The result holds the place of the
+// first record and then the end of every record that was read, so n good records give n + 1 places.
+std::vector<uint32_t> record_offsets(const std::string& path) {
+    ArchiveReader ar;
+    bool missing;
+    if (!ar.open(path, missing)) {
+        ADD_FAILURE() << "not an archive: " << path;
+        return {};
+    }
+    std::vector<uint32_t> offsets{ar.first_record()};
+    for (;;) {
+        Message m;
+        if (!ar.read_record(offsets.back(), m)) return offsets;
+        offsets.push_back(offsets.back() + m.total());
+    }
 }
 
 }  // namespace
@@ -113,6 +165,16 @@
     page_scramble(piece, piece, 32);
     page_unscramble(piece, piece, 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(piece[i], i);
+    // A longer part goes in pieces counted from its start: 1300 bytes are 512, 512 and 276.
+    std::vector<uint8_t> plain(1300);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> part = plain, pieces = plain;
+    part_scramble(part.data(), part.size(), true);
+    for (size_t at = 0; at < pieces.size(); at += 512)
+        page_scramble(pieces.data() + at, pieces.data() + at, std::min<size_t>(512, pieces.size() - at));
+    EXPECT_TRUE(part == pieces);
+    part_scramble(part.data(), part.size(), false);
+    EXPECT_TRUE(part == plain);
 }
 
 TEST(OldMailbox, NamesPasswordAndDamage) {
@@ -169,17 +231,10 @@
 
 TEST(Archive, LayoutRecordsAndRoundTrip) {
     Tree t;
-    mbxtest::write_sample(t);
     OldMailbox mb;
-    // The prefix is set in the tests that go on to write an archive, since the message files lie
-    // in this directory beside the mailbox.
-    mb.msg_prefix = t.old_dir;
-    ASSERT_EQ(mailbox_open(mb, t.old_dir, t.old_dir), OpenResult::Ok);
-    uint32_t exported = 0, unreadable = 0;
     std::string path = t.work + "MBXPORT.EXP";
-    captured(t.root + "out", [&] { EXPECT_EQ(archive_write(mb, path, exported, unreadable), 0); });
-    EXPECT_EQ(exported, 5u);
-    EXPECT_EQ(unreadable, 1u);
+    export_sample(t, mb, path);
+    ASSERT_FALSE(HasFatalFailure());
 
     std::vector<uint8_t> a = slurp(path);
     uint32_t mbox_end = mb.mbox.d(0), fold_end = mb.fold.d(0);
@@ -245,12 +300,26 @@
     // are five.
     uint32_t off = ar.first_record();
     std::vector<std::string> bodies;
-    for (int i = 0; i < 5; ++i) {
+    // Message 4 is the unreadable one.
+    for (uint32_t number : {1u, 2u, 3u, 5u, 6u}) {
+        std::vector<uint8_t> file = slurp(message_path(t.old_dir, number));
+        ASSERT_GE(file.size(), 32u) << number;
+        const Message want = message_split(file);
         Message m;
-        ASSERT_TRUE(ar.read_record(off, m)) << i;
+        ASSERT_TRUE(ar.read_record(off, m)) << number;
+        EXPECT_TRUE(m.head == want.head) << number;
+        EXPECT_TRUE(m.body == want.body) << number;
+        EXPECT_TRUE(m.trailer == want.trailer) << number;
+        // The same in the archive's own bytes, so that a mistake shared by the writer and the
+        // reader cannot cancel out: the head is scrambled, the body is not.
+        ASSERT_LE(off + file.size(), a.size()) << number;
+        page_unscramble(a.data() + off, head, 32);
+        EXPECT_EQ(std::memcmp(head, file.data(), 32), 0) << number;
+        EXPECT_TRUE(std::equal(want.body.begin(), want.body.end(), a.begin() + off + want.head.size())) << number;
         bodies.emplace_back(m.body.begin(), m.body.end());
         off += m.total();
     }
+    EXPECT_EQ(off, a.size());  // nothing follows the last record
     EXPECT_EQ(bodies[0], "first inbox message");
     EXPECT_EQ(bodies[3], std::string(1500, 'w'));
     Message none;
@@ -258,12 +327,58 @@
 
     // A wrong first-page stamp is not an archive.
     a[5] ^= 0xFF;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char*>(a.data()), a.size());
+    write_file(path, a);
     // `missing` tells a file that is not there from one that is there but is no archive; here it
     // has to come back false.
     ArchiveReader bad;
     EXPECT_FALSE(bad.open(path, missing));
     EXPECT_FALSE(missing);
+    // Without the file it has to come back true.
+    std::filesystem::remove(path);
+    ArchiveReader gone;
+    EXPECT_FALSE(gone.open(path, missing));
+    EXPECT_TRUE(missing);
+}
+
+TEST(Archive, DamagedRecordHeadIsRefusedAlone) {
+    Tree t;
+    OldMailbox mb;
+    std::string path = t.work + "MBXPORT.EXP";
+    export_sample(t, mb, path);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> whole = slurp(path);
+    const std::vector<uint32_t> offsets = record_offsets(path);
+    ASSERT_EQ(offsets.size(), 6u);
+    struct Case {
+        const char* what;
+        void (*damage)(uint8_t* head);
+        bool ok;
+    } cases[] = {
+        // The control: unscrambled and scrambled again, the head is as good as before.
+        {"untouched", [](uint8_t*) {}, true},
+        {"head length 31", [](uint8_t* h) { le::put16(h + 8, 31); }, false},
+        {"head length 4097", [](uint8_t* h) { le::put16(h + 8, 4097); }, false},
+        {"trailer ends before it begins", [](uint8_t* h) { le::put32(h, le::get32(h + 4) - 1); }, false},
+        {"trailer of 4096 bytes", [](uint8_t* h) { le::put32(h, le::get32(h + 4) + 4096); }, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t hit = 0; hit < 5; ++hit) {
+            std::vector<uint8_t> bytes = whole;
+            uint8_t* head = bytes.data() + offsets[hit];
+            page_unscramble(head, head, 32);
+            c.damage(head);
+            page_scramble(head, head, 32);
+            write_file(path, bytes);
+            ArchiveReader ar;
+            bool missing;
+            ASSERT_TRUE(ar.open(path, missing)) << c.what;
+            // The other records are read at their own places and are not affected.
+            for (size_t i = 0; i < 5; ++i) {
+                Message m;
+                EXPECT_EQ(ar.read_record(offsets[i], m), c.ok || i != hit) << c.what << ", record " << i;
+            }
+        }
+    }
 }
 
 TEST(Messages, ChecksOfHeadAndItems) {
@@ -273,7 +388,8 @@
         int head_len;
         int trailer;
         bool ok;
-    } cases[] = {{32, 0, true}, {31, 0, false}, {4097, 0, false}, {4000, 96, true}, {4000, 200, false}};
+    } cases[] = {{32, 0, true},     {31, 0, false},    {4097, 0, false}, {4000, 96, true}, {4000, 200, false},
+                 {32, 4064, true}, {32, 4065, false}, {4096, 0, true},  {4096, 1, false}};
     for (const Case& c : cases) {
         uint8_t h[32] = {};
         // Offset 4 holds where the trailer begins and offset 0 the whole length, with a body of 10
@@ -286,6 +402,11 @@
         le::put16(h + 12, 1);
         uint32_t hl, ta, tl;
         EXPECT_EQ(msg_head_ok(h, true, hl, ta, tl), c.ok) << c.head_len << " " << c.trailer;
+        // Nothing is promised about the three values after a refusal.
+        if (!c.ok) continue;
+        EXPECT_EQ(hl, static_cast<uint32_t>(c.head_len));
+        EXPECT_EQ(ta, static_cast<uint32_t>(c.head_len + 10));
+        EXPECT_EQ(tl, static_cast<uint32_t>(c.trailer));
     }
     uint8_t h[32] = {};
     // Total and trailer start are both 40, so this message has 8 bytes of body and no trailer.
@@ -295,8 +416,14 @@
     le::put16(h + 10, 'F');
     uint32_t hl, ta, tl;
     EXPECT_FALSE(msg_head_ok(h, true, hl, ta, tl));  // use count 0
+    EXPECT_TRUE(msg_head_ok(h, false, hl, ta, tl));  // which only the strict check minds
     le::put16(h + 12, 1);
     EXPECT_TRUE(msg_head_ok(h, true, hl, ta, tl));
+    le::put16(h + 10, 'X');  // neither 'M' nor 'F': strict only, too
+    EXPECT_FALSE(msg_head_ok(h, true, hl, ta, tl));
+    EXPECT_TRUE(msg_head_ok(h, false, hl, ta, tl));
+    le::put32(h, 39);  // the trailer would end before its start at 40
+    EXPECT_FALSE(msg_head_ok(h, false, hl, ta, tl));
     std::vector<uint8_t> items(36, 0), trailer;
     // Items start behind the fixed 32 bytes as type, length and text. Length 2 from offset 34 ends
     // exactly at 36, the end of the head; length 3 would end at 37.
@@ -307,6 +434,45 @@
     EXPECT_FALSE(msg_items_ok(items, trailer));
     items[33] = 130;  // length byte of 128 or more
     EXPECT_FALSE(msg_items_ok(items, trailer));
+    // Trailing items have the same form and have to end with the trailer.
+    items[33] = 2;
+    trailer = {1, 2, 't', 'r'};
+    EXPECT_TRUE(msg_items_ok(items, trailer));
+    trailer[1] = 3;
+    EXPECT_FALSE(msg_items_ok(items, trailer));
+    trailer[1] = 130;
+    EXPECT_FALSE(msg_items_ok(items, trailer));
+    // The fixed 32 bytes alone: no items at all.
+    items.resize(32);
+    trailer.clear();
+    EXPECT_TRUE(msg_items_ok(items, trailer));
+}
+
+TEST(Messages, FilesAreReadIntoTheirParts) {
+    Tree t;
+    struct Case {
+        uint32_t number;
+        char type;
+        std::string body;
+        std::vector<std::string> items;
+        size_t head_len;  // 32, and for each item 2 bytes and its text
+    };
+    const Case cases[] = {{7, 'M', "plain", {"subject"}, 41},
+                          {123, 'F', "fax", {"subject", "ab"}, 45},
+                          {99999, 'M', std::string(5000, 'b'), {}, 32}};
+    for (const Case& c : cases) {
+        mboxb::write_message(t.old_dir, c.number, c.body, c.type, c.items, "end");
+        Message m;
+        ASSERT_TRUE(msg_file_read(t.old_dir, c.number, m)) << c.number;
+        ASSERT_EQ(m.head.size(), c.head_len) << c.number;
+        EXPECT_EQ(le::get16(m.head.data() + 10), c.type) << c.number;
+        EXPECT_TRUE(std::string(m.body.begin(), m.body.end()) == c.body) << c.number;
+        EXPECT_EQ(m.trailer.size(), 5u) << c.number;
+    }
+    mboxb::write_unreadable(t.old_dir, 8);
+    Message none;
+    EXPECT_FALSE(msg_file_read(t.old_dir, 8, none));
+    EXPECT_FALSE(msg_file_read(t.old_dir, 9, none));  // no such file
 }
 
 TEST(NewPostOffice, SettingsFileByCommunicationsRecord) {
@@ -436,12 +602,9 @@
         // for the subject item, 555 of body and 4 of trailer.
         auto raw = mboxb::message_bytes(std::string(600 - 32 - 9 - 4, 'x'), 'M', {"subject"}, "tr");
         ASSERT_EQ(raw.size(), 600u);
-        Message m;
-        // The stored form is cut into the three parts of a Message: 41 bytes of head as its own
-        // length field says, the last 4 as trailer, and the body between them.
-        m.head.assign(raw.begin(), raw.begin() + le::get16(raw.data() + 8));
-        m.body.assign(raw.begin() + m.head.size(), raw.end() - 4);
-        m.trailer.assign(raw.end() - 4, raw.end());
+        Message m = message_split(raw);
+        ASSERT_EQ(m.head.size(), 41u);
+        ASSERT_EQ(m.trailer.size(), 4u);
         uint32_t n1, id1, n2, id2;
         ASSERT_TRUE(msg_store(po, m, n1, id1));
         ASSERT_TRUE(msg_store(po, m, n2, id2));
@@ -532,30 +695,28 @@
 }
 
 TEST(Import, CorruptedArchiveAndShortArchive) {
-    // A record cut short is reported as a corrupted archive.
-    Tree t;
-    mbxtest::write_sample(t);
+    // A record cut short is refused, and the records before it still read well.
+    Tree t;
     OldMailbox mb;
-    mb.msg_prefix = t.old_dir;
-    ASSERT_EQ(mailbox_open(mb, t.old_dir, t.old_dir), OpenResult::Ok);
-    uint32_t e, u;
     std::string path = t.work + "MBXPORT.EXP";
-    captured(t.root + "out", [&] { archive_write(mb, path, e, u); });
-    // The cut takes 10 bytes from the last record alone. The first page and the mailbox image are
-    // untouched, so open() still succeeds and the first four records read well.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
-    ArchiveReader ar;
-    bool missing;
-    ASSERT_TRUE(ar.open(path, missing));
-    uint32_t off = ar.first_record();
-    int good = 0;
-    for (int i = 0; i < 5; ++i) {
-        Message m;
-        if (!ar.read_record(off, m)) break;
-        off += m.total();
-        ++good;
-    }
-    EXPECT_EQ(good, 4);
+    export_sample(t, mb, path);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> whole = record_offsets(path);
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(whole.back(), std::filesystem::file_size(path));
+    // The cuts go from the back to the front, because resize_file would fill a longer file with
+    // zeros. All of them lie behind the mailbox image, so open() succeeds every time.
+    for (size_t i = 5; i-- > 0;) {
+        const uint32_t start = whole[i], end = whole[i + 1];
+        // At its very end the record is whole; one byte less, and it is lost. The last two cuts
+        // leave just the fixed 32 bytes of the head, and not even those.
+        for (uint32_t size : {end, end - 1, end - 10, start + 32, start + 31}) {
+            std::filesystem::resize_file(path, size);
+            std::vector<uint32_t> want(whole.begin(), whole.begin() + i + 1);
+            if (size == end) want.push_back(end);
+            EXPECT_EQ(record_offsets(path), want) << "record " << i << ", file of " << size;
+        }
+    }
 }
 
 TEST(Handlers, InstalledOnceRestoredOnce) {
